When the catalog-data check finds no valve and neither pressure differential is to blame, it shows the general "NoRecordSet" message and focuses no entry, even if the maximum inlet pressure is above what any valve is rated for. In that case, when the inlet pressure applies, put the focus on that entry with its text selected, so the user sees what to correct. The message stays the same.

The check passes the maximum inlet pressure to the pass query as `[parMIPValue]`, so that value can be the reason why no row comes back. The explanation that follows does not take it into account. Once the differential limits have failed to explain the result, `Run` returns `"NoRecordSet"` with `EntryField::None`. The user learns that no valve fits, but gets no hint that the inlet pressure is the entry to change.

The data for a better answer is already declared. `kTestMIP` takes the same seven limit parameters as the differential limit queries and yields `MIPValue`, so `ReadLimit` can read it in the same way. `InletPressureFlag` says whether the inlet pressure counts for the record, and `In` with `kPressure` gives the value exactly as the pass query receives it. An inlet pressure is a gauge pressure and not a difference, so `DifferenceIn` would be wrong here. I take `MIPValue` to be the highest rating in PSIG, by analogy with the other limit queries. That still has to be checked against the stored query.

I keep the `"NoRecordSet"` key and its empty suffix. A dedicated key would be more specific, but `Fail` produces no text when the catalogue lacks the key, and then no box would appear at all. I don't know of a catalogue key for this case, so inventing one risks a silent failure. Appending the limit to a general message would leave a bare pressure with no explanation. Moving the focus and selecting the text is useful without either risk. The new test comes after both differential reasons, so a record that fails on a differential still reports that one first.

Take an inlet pressure of 300 PSIG that applies, a `MIPValue` of 150, and differentials within their limits. At present the outcome is `"NoRecordSet"` with focus `None` and `select` false. With the new test it has the same key and text, but the focus is `MaxInletPressure` and `select` is true. With an inlet pressure of exactly 150, `Exceeds` is false, because it allows about a millionth for 32-bit floats, so the outcome keeps `None`. If the flag is 0, the function returns before running the limit query, since a leftover value in an unused entry must not attract the focus. An absent limit also leads to `None`, as there is nothing to compare with.

Tests should pin down the 300 against 150 case, including the unchanged key and text, then the same values with the flag cleared, and a pressure equal to the limit. A further case should have both a differential and the inlet pressure out of range and expect the differential's reason. The dialog has to map `MaxInletPressure` to its control; it probably does, because the entry belongs to the catalog data, but that is worth confirming. The comment at the top of the file should mention the additional limit, and the one above the final return should no longer speak of only two.

@@ -2,7 +2,8 @@
  * Runs the catalog-data check on a valve record and returns the first reason it fails, or a pass.
  * The order is fixed: empty differential entries first, then a minimum above the maximum, then a
  * stored query for any valve that passes. Only when no valve passes are the highest and lowest
- * differential limits read, to explain why. Both differentials are taken through DifferenceIn with
+ * differential limits read, to explain why, and after them the highest inlet pressure, if the
+ * inlet pressure applies to the record. Both differentials are taken through DifferenceIn with
  * kPressureDifferential before they are compared or passed to a query.
  */
 #include "CatalogCheck.h"
@@ -38,6 +39,18 @@
     IRecordset records(db);
     records.Open(query);
     return !records.IsEOF();
+}
+
+// True when the inlet pressure applies to the record and lies above the highest rating of the
+// valves for its valve type, application and fluid. The pressure is taken through In with
+// kPressure, as the pass query gets it: it is a gauge pressure, not a difference.
+bool InletPressureTooHigh(IDatabase& db, const CProd_ValveData& r) {
+    // A pressure that does not apply cannot be the reason, so its limit is not read.
+    if (InletPressureFlag(r) == 0) {
+        return false;
+    }
+    const auto highest = ReadLimit<queries::kTestMIP>(db, r, queries::kTestMIP.Field("MIPValue"));
+    return highest && Exceeds(In(r.m_App_MaxInPressureVAL, kPressure), *highest);
 }
 
 }  // namespace
@@ -82,7 +95,13 @@
                                    DifferentialLimitSuffix(*lowest, r.m_App_MinOPDVAL),
                                    EntryField::MinPressureDifferential);
     }
-    // Neither limit explains the failure, so no entry takes the focus.
+    // Neither differential explains the failure. An inlet pressure above every rating keeps the
+    // general message, but its entry gets the focus and its text is selected. Example: 300 PSIG
+    // entered where the highest rating is 150.
+    if (InletPressureTooHigh(db, r)) {
+        return CCheckOutcome::Fail(db, "NoRecordSet", "", EntryField::MaxInletPressure, true);
+    }
+    // No limit explains the failure, so no entry takes the focus.
     return CCheckOutcome::Fail(db, "NoRecordSet", "", EntryField::None);
 }
 
